Reading one of the launcher's small files can report success with content that never existed on disk. If another program rewrites the file in place during the read, the caller gets part of the old text, part of the new, or a cut-off piece, and the status still says the whole file was read. When a change is noticed during a read, on Unix and elsewhere, the caller should get the settled content after a short wait. If the file keeps changing, it should get a failure that says so. Files over the size cap must still be refused at once.

The status Read promises that bytes hold the whole file. The present code keeps that promise only while nobody writes to the file. On Unix, read() judges the descriptor once, collects bytes into a buffer, closes the descriptor and then checks just two things: that no error occurred and that total did not pass cap. Nothing compares the file after the read with the file as it was judged.

The non-Unix variant has the same hole. It asks inspect() first, opens the file, reads, and refuses the result only on a read error or when bytes.size() exceeds cap. Any other length is accepted, so a file that shrank or was overwritten in the meantime passes as whole.

Here is a concrete case. A configuration file holds 100 bytes, and an editor replaces it in place with 60 bytes: it truncates the file and then writes 30 bytes twice. Suppose the first fstat() still sees 100, and the read reaches the end of the file after the first 30 new bytes. Today total is 30, which is below cap, so the caller receives Read and half a file. The parser above it then probably reports broken syntax for a file that is intact a moment later.

With the new lines, the second fstat() on the same descriptor sees 30 bytes where the first saw 100. sameContent() says no, the 30 bytes are dropped, and read() pauses for 20 ms. The second pass opens the path again. If the writer has finished by then, both looks show 60 bytes and the same modification time, and the caller gets Read with all 60 bytes.

Size alone is not enough, because a rewrite may keep the length. If 100 bytes are overwritten by 100 others while the read is halfway, the buffer holds a mixture although both sizes agree. That is why I compare the modification time as well, on Unix down to the nanoseconds field. I leave out the change time deliberately: it also moves on a rename, an unlink or a permission change, and none of these touches the bytes. A file that was replaced by renaming another over it is still whole behind the held descriptor, so rejecting it would be wasteful.

I considered comparing total with the size from the first look, which would save the second system call. That misses the overwrite of equal length, and it would reject regular files whose reported size is 0 although they deliver content, as some virtual file systems have. Comparing two looks with each other avoids both problems, since such a file can report 0 twice and still be accepted.

Refusing at the first sign of change would be simpler than repeating, but it would turn a harmless overlap with an editor into an error at start. Repeating forever is no option either, since the caller waits. I settle on three passes with two pauses of 20 ms, so the deliberate waiting adds up to at most 40 ms, and it happens only after a change has been seen. An undisturbed file costs one extra look on Unix, two elsewhere, and no pause.

When the third pass is disturbed too, the answer is Failed with the text "the file was changed while it was being read". Failed suits this better than Damaged: the file is a regular one within the cap, and the trouble lies in reading it. No new status is needed, so a caller that already handles Failed gets a reason it can show. alteredMeanwhile() builds this result for each disturbed pass, and the bytes stay empty in it, so read() can return the last result as it stands.

The order of checks matters for the cap. If a file judged at 3 bytes with a cap of 10 grows until total is 11, the answer remains Damaged with "the file holds 11 bytes, more than the 10 allowed". That check comes before the comparison, so an oversized file is refused in that same pass and is not retried. Likewise, a read error keeps its Failed status and its own text, because the second look is taken only while the status is still Read.

On Unix the second fstat() has to happen before close(), so close() moves below it. There is still one close() on that path, and it runs whether the comparison succeeds, fails or is skipped. If fstat() itself fails, the result is Failed with the system's message, just as it would be for the first look. The field for the modification time is named st_mtimespec on Darwin and st_mtim on the other Unix systems, so sameContent() needs a small conditional there.

Elsewhere I work from the path, because that variant already judges the path before it opens the file. QFileInfo looks at the disk lazily and then keeps what it saw, so holding one object from before the read could silently compare a late look with itself. lookAt() therefore copies the size and the modification time into a plain struct at the moment it is called. If another file takes the path during the read, the looks will usually differ and the next pass reads the new file, which is a reasonable outcome.

The repetition belongs in one place. Each variant's body becomes readOnce(), and a single read() after the conditional section drives either of them. Its signature is unchanged, and inspect() itself stays as it is, so the lock and the installed record checks, which call only inspect(), behave as before. Since every pass opens the path afresh, a file that disappears between two passes is reported as Missing, which is the truth at that moment.

The check has a limit. File systems store times with a certain granularity, so an overwrite of equal length that falls within the same tick as the previous write can go unseen. A writer that pauses halfway for longer than the whole read looks settled as well. Closing these gaps would take locking or a convention with the writers, which is out of proportion for small files, so this is a strong improvement and no absolute guarantee.

Tests should pin down the quiet cases first: an untouched file, an empty one and one of exactly cap bytes still give Read with identical bytes, and a file one byte over gives Damaged. For the disturbed case, a thread can keep rewriting a file in place with alternating lengths, each version filled with a single letter of its own. Such a test should accept a Failed result only with the new text and empty bytes. It should not demand that a given run hits the overlap, because that depends on timing.

@@ -1,14 +1,18 @@
 /*
- * Loads a small file whole or says why it cannot, with one variant for Unix and one for other
- * systems. On Unix, read() opens first and judges the descriptor it holds, so the file checked is
- * the file read, while inspect() applies the same judge() to the path. Elsewhere read() asks
- * inspect() first and opens afterwards. In both variants the bytes are handed over only when the
- * status ends as Read.
+ * Loads a small file whole or says why it cannot. read() is shared by all systems: it repeats
+ * readOnce() while the file is seen to change during the pass, and gives up after MaxPasses.
+ * readOnce() and inspect() have one variant for Unix and one for other systems. On Unix,
+ * readOnce() opens first and judges the descriptor it holds, so the file checked is the file read,
+ * while inspect() applies the same judge() to the path. Elsewhere readOnce() asks inspect() first
+ * and opens afterwards. In both variants the bytes are handed over only when the status ends as
+ * Read.
  */
 #include "app/statefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -29,6 +33,23 @@
     return QStringLiteral("the file holds %1 bytes, more than the %2 allowed").arg(size).arg(cap);
 }
 
+// A pass that saw the file change is repeated after a pause, so that a writer caught halfway gets
+// time to finish. The caller waits meanwhile, hence the small numbers: two pauses at most, 40 ms
+// in all.
+constexpr int MaxPasses = 3;
+constexpr unsigned long PauseMs = 20;
+
+// The result of a pass whose bytes may mix old and new content. They are left out, and changed
+// tells read() that another pass may do better.
+Result alteredMeanwhile(bool *changed)
+{
+    *changed = true;
+    Result result;
+    result.status = Status::Failed;
+    result.error = QStringLiteral("the file was changed while it was being read");
+    return result;
+}
+
 #ifdef Q_OS_UNIX
 QString systemError(int code)
 {
@@ -50,6 +71,41 @@
         return Status::Damaged;
     }
     return Status::Read;
+}
+
+// Whether two looks at one descriptor show the same content. The change time is left out on
+// purpose: it also moves when the file is renamed, unlinked or given other permissions, and none
+// of that touches the bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &old = before.st_mtimespec;
+    const struct timespec &now = after.st_mtimespec;
+#else
+    const struct timespec &old = before.st_mtim;
+    const struct timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && old.tv_sec == now.tv_sec
+        && old.tv_nsec == now.tv_nsec;
+}
+#else
+struct Look
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// Copies the values out at once: QFileInfo looks at the disk lazily and then keeps what it saw, so
+// an object made before the read could end up describing the file after it.
+Look lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameContent(const Look &before, const Look &after)
+{
+    return before.size == after.size && before.modified == after.modified;
 }
 #endif
 
@@ -73,7 +129,11 @@
     return judge(info, cap, error);
 }
 
-Result read(const QString &path, qint64 cap)
+namespace {
+
+// One pass over the file. Sets changed, and withholds the bytes, when the descriptor shows other
+// content after the read than before it.
+Result readOnce(const QString &path, qint64 cap, bool *changed)
 {
     Result result;
     // Non-blocking, so that opening a pipe with no writer returns at once;
@@ -99,7 +159,8 @@
         return result;
     }
 
-    // The size may change while it is read; never hold more than the cap.
+    // The size may change while it is read; never hold more than the cap and its spare byte, even
+    // in a pass that is thrown away for that change.
     QByteArray bytes;
     // The spare byte lets the end of the file show without growing the buffer: 100 bytes get room
     // for 101, one read returns 100 and the next 0.
@@ -127,11 +188,22 @@
             break;
         total += n;
     }
-    ::close(fd);
     if (result.status == Status::Read && total > cap) {
         result.status = Status::Damaged;
         result.error = tooLarge(total, cap);
     }
+    // Looked at again while the descriptor is still held, so that both looks are at the same file
+    // even if another one has taken its path by now.
+    if (result.status == Status::Read) {
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            result.status = Status::Failed;
+            result.error = systemError(errno);
+        } else if (!sameContent(info, after)) {
+            result = alteredMeanwhile(changed);
+        }
+    }
+    ::close(fd);
     if (result.status == Status::Read) {
         // Cuts off the unfilled tail, which resize() left uninitialised.
         bytes.truncate(qsizetype(total));
@@ -140,6 +212,8 @@
     return result;
 }
 
+} // namespace
+
 #else
 
 // Elsewhere there are no pipes or devices among plain paths; the type and
@@ -162,12 +236,17 @@
     return Status::Read;
 }
 
-Result read(const QString &path, qint64 cap)
+namespace {
+
+// One pass over the file. Sets changed, and withholds the bytes, when the path shows other content
+// after the read than before it.
+Result readOnce(const QString &path, qint64 cap, bool *changed)
 {
     Result result;
     result.status = inspect(path, cap, &result.error);
     if (result.status != Status::Read)
         return result;
+    const Look before = lookAt(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = Status::Failed;
@@ -183,12 +262,29 @@
     } else if (bytes.size() > cap) {
         result.status = Status::Damaged;
         result.error = tooLarge(bytes.size(), cap);
+    } else if (!sameContent(before, lookAt(path))) {
+        result = alteredMeanwhile(changed);
     } else {
         result.bytes = bytes;
     }
     return result;
 }
 
-#endif
+} // namespace
+
+#endif
+
+// Only a change seen during a pass leads to another one; every other outcome is final at once.
+// Each pass opens the path afresh, so a file put in place of the old one is the one read next.
+Result read(const QString &path, qint64 cap)
+{
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        Result result = readOnce(path, cap, &changed);
+        if (!changed || pass == MaxPasses)
+            return result;
+        QThread::msleep(PauseMs);
+    }
+}
 
 } // namespace orvel::statefile
